The end-to-end tests for bad input promise that each case leaves the terminal as it was found. But the tables of bad files and bad paths only ever run with a pipe for standard input, so nothing checks that promise when a user at a terminal names a file that is refused, fails while loading, or is missing. Please run the table cases that end without a key at a terminal as well, with the same message and exit code expected and the terminal settings unchanged afterwards. Please also cover the terminal itself and a named pipe without a writer as paths.

The comment at the top of the tests says that each case ends in time with its message and exit code, and leaves the terminal as it was found. The fixture's `RunHere` cannot support the last part of that sentence. It calls `::Run` with a single `x` as the whole input, and that function gives the program a pipe which then ends. A run made this way has no terminal, so there are no settings to compare.

The gap matters because bad input is usually typed by a person at a shell. If the program ever switched the terminal to raw mode before it loaded the mesh, a refusal or a run-time error on the way could leave the shell without echo or line input. The pipe runs would still pass, because message and exit code would be right. I have no sign that the program does this today, so I treat it as missing coverage and not as a known fault.

The means to check it already exist. `Session` can start a program with a pseudo-terminal as standard input and output, it keeps the settings from before the start, and `SameTerminalSettings` compares the fields that a program changes for raw mode. What I need is a second way to run a case from the fixture, `RunHereOnTerminal`, which starts a `Session` on a terminal, waits for the end with `Finish`, and then compares `TerminalNow` with `TerminalBefore`.

I put the comparison inside that helper and not in each test, because a terminal run whose settings nobody compares would have no purpose here. The helper returns the `RunResult`, so the callers pass it to `ExpectOutcome` exactly as they do with the result of `RunHere`. Message, exit code and time limit are therefore judged by the same rules in both kinds of run, and I do not write a second set of expectations.

Both helpers need the same working directory, since the cases name their files relative to it. I move the construction of the `RunOptions` into a small static function, `InDirectory`, and let both helpers call it. The pipe run still gets the same program, argument, input and options as before, so the existing checks keep their meaning.

Not every case can run at a terminal without help. A case that expects `ShownWith` waits for a start key, and after that the animation runs until Esc. With a pipe, the `x` and the end of the input take care of both. At a terminal the input does not end, so such a case would sit there until the time limit. `EndsWithoutKeys` separates the two groups: it is true for every kind except `Outcome::Shown`.

I considered typing the keys for the shown cases too. However, the sorted edition closes with a rate report, and the text expected for a very short run holds only when the run takes less than one timer tick. At a terminal that would depend on how quickly the keys arrive, so the expectation would have to be loosened or the test could fail at random. Shown objects therefore stay out of the terminal runs, and a comment above the new tests says why.

For the same reason the terminal run types nothing at all. The session's terminal starts cooked, so it echoes what is typed, and a stray `x` could end up in the output that the tests compare. The cases that remain should need no key, because the message for a missing file and the refusal text ask for none. If the program did wait for one, the run would reach its time limit and the test would fail, which is the right result for a program that ought to have ended.

The table of paths is at present a local array of an unnamed struct inside `EveryPathEndsWithItsOutcome`, so a second test cannot reach it. I give the struct the name `PathCase` and turn the array into a function, `PathCases`, which takes the deep path as its argument. This keeps one list for both tests. A copied list would be shorter to introduce, but a path added later could easily be put in one copy and forgotten in the other.

While the table is open, two paths belong in it, because they are the ones most likely to hang a program. `/dev/tty` is the terminal itself, and reading it would wait for the user. A named pipe without a writer, `tubo`, would block an ordinary open for reading. The comment above the table says that the existence test succeeds only for a regular file's attributes. Neither path is a regular file, so both must end as `FileMissing`, just as `/dev/zero` already does.

The named pipe has to be created with the other fixtures in `SetUpTestSuite`. I check the result of `mkfifo` there, because a failure would otherwise go unnoticed: the name would simply not exist, the program would answer that the file is missing, and the case would pass for the wrong reason. `/dev/tty` needs no such care, since it is a device that the system provides, and the expected outcome is the same even where it is absent.

Take `falta/cuadro.asc` as an example. Under the present lines it runs once, with `x` on a pipe, and the expected text is an empty line, `No existe el archivo falta/cuadro.asc` and another empty line. Under the new lines that run stays, and a second one starts the program on a pseudo-terminal with no input, requires the settings after the end to equal those from before the start, and then expects the same text and exit code.

The last entry of the table shows the other side. `NonUtf8File` expects `ShownWith(4, 2)`, so it runs from a pipe as it does now, while the terminal test skips it because `EndsWithoutKeys` is false for it. The new `tubo` entry runs in both tests and must give `FileMissing` each time. If the program opened it first, the run would stop at the time limit instead of ending with the message.

I write one terminal test for files and one for paths, so that a failure already tells which table it comes from, and `SCOPED_TRACE` names the case within it. Both are part of the parameterized fixture and so cover the same editions as the present tests. The comment at the top gains a sentence saying which runs are made twice. Only the test code changes, so the program's own behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Bad input end to end, in both editions: files of every wrong shape, numbers beyond every range,
 // paths that name no readable file, and signals while the animation runs. Each case ends in time
-// with its message and exit code, and leaves the terminal as it was found.
+// with its message and exit code, and leaves the terminal as it was found. The files and paths of
+// the two tables that end without a key run from a pipe and again at a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
   return {Outcome::RunTimeError, 0, 0, code};
 }
 const Outcome FileMissing = {Outcome::FileMissing};
+
+// Whether the run ends with no key pressed: every outcome but the object shown, which waits for
+// the start key and then for Esc.
+bool EndsWithoutKeys(const Outcome& outcome) {
+  return outcome.kind != Outcome::Shown;
+}
 
 constexpr int FloatOverflow = 205;
 
@@ -276,14 +283,29 @@
     WriteFile(directory / "cuadro.asc", Joined(Square()));
     WriteFile(directory / NonUtf8File, Joined(Square()));
     fs::create_symlink("bucle", directory / "bucle");
+    // Checked, because a pipe that was not made would pass for a missing file.
+    EXPECT_EQ(mkfifo((directory / "tubo").c_str(), 0644), 0);
     deepFile = MakeDeepFile(directory, Joined(Square()));
   }
   static void TearDownTestSuite() { fs::remove_all(directory); }
 
-  RunResult RunHere(const std::string& argument) const {
+  static RunOptions InDirectory() {
     RunOptions options;
     options.directory = directory;
-    return ::Run(GetParam().program, {argument}, "x", options);
+    return options;
+  }
+
+  RunResult RunHere(const std::string& argument) const {
+    return ::Run(GetParam().program, {argument}, "x", InDirectory());
+  }
+
+  // The same at a terminal, for a run that ends without keys: none is typed, as the terminal
+  // would echo it into the output. The terminal's settings must be the same after the run.
+  RunResult RunHereOnTerminal(const std::string& argument) const {
+    Session session(GetParam().program, {argument}, Session::Input::Terminal, InDirectory());
+    const RunResult run = session.Finish();
+    EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
+    return run;
   }
 
   static fs::path directory;
@@ -301,15 +323,20 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  std::string argument;
+  Outcome outcome;
+};
+
 // The existence test takes a path as typed and succeeds only when the system reports a regular
-// file's attributes.
-TEST_P(BadInputTest, EveryPathEndsWithItsOutcome) {
-  const struct {
-    const char* name;
-    std::string argument;
-    Outcome outcome;
-  } cases[] = {
+// file's attributes. `deepFile` is the path longer than PATH_MAX.
+std::vector<PathCase> PathCases(const std::string& deepFile) {
+  return {
       {"a device", "/dev/zero", FileMissing},
+      // A program that read these two would wait for somebody to write.
+      {"the terminal itself", "/dev/tty", FileMissing},
+      {"a named pipe without a writer", "tubo", FileMissing},
       {"through a missing directory", "falta/cuadro.asc", FileMissing},
       {"through a file", "cuadro.asc/cuadro.asc", FileMissing},
       {"a link to itself", "bucle", FileMissing},
@@ -319,9 +346,32 @@
       {"non-UTF-8 bytes and blanks, no file", "no\xFE existe \x81.asc", FileMissing},
       {"non-UTF-8 bytes and blanks, a file", NonUtf8File, ShownWith(4, 2)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(BadInputTest, EveryPathEndsWithItsOutcome) {
+  for (const PathCase& c : PathCases(deepFile)) {
     SCOPED_TRACE(c.name);
     ExpectOutcome(RunHere(c.argument), GetParam(), c.argument, c.outcome);
+  }
+}
+
+// At a terminal, a run that shows nothing ends by itself with the message and exit code it has
+// from a pipe, and the terminal is as it was before. The files and paths that show the object are
+// left out: they wait for keys, and their closing report depends on when the keys arrive.
+TEST_P(BadInputTest, AFileNotShownLeavesTheTerminalAsItWas) {
+  for (const FileCase& c : FileCases()) {
+    if (!EndsWithoutKeys(c.outcome)) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(directory / "caso.asc", c.content);
+    ExpectOutcome(RunHereOnTerminal("caso.asc"), GetParam(), "caso.asc", c.outcome);
+  }
+}
+
+TEST_P(BadInputTest, APathNotShownLeavesTheTerminalAsItWas) {
+  for (const PathCase& c : PathCases(deepFile)) {
+    if (!EndsWithoutKeys(c.outcome)) continue;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(RunHereOnTerminal(c.argument), GetParam(), c.argument, c.outcome);
   }
 }
 
